The migration tests read the files back after a migration, but they do not check what a later run makes of that result. A defect that shows up only at the next start could therefore pass unnoticed, for example copying the shipped game database over one the operator has since changed. Extend the tests so that migrating again is shown to leave the .json and .cfg files as they were in the file move, folder merge, seed and special record cases. Also show that an old settings file or keymap held back by a taken name moves once that name is free.

The migration works on a folder that it has usually handled before, because an installation that has been migrated still has its root and its data folder at the next start. I have not checked when the programs call migrate_legacy_runtime_files, but it probably runs at each start. The result of one run is therefore the input of the next, and the tests should cover that second step.

At present the file move test ends after reading data/config/last_profile.cfg, the folder merge test ends after finding buttonmaps gone, and the seed test ends after reading the text of the chosen database. The special record test goes on from its indentation check to databases that are lists, numbers or broken text. At none of these points is the state that a migration has just produced handed to the migration again as it stands.

The seed case shows the cost best. After the first run, game_db_file answers data/games/VX_GameData_V3.json and its text is {"default": {}}. A migration that copied the seed on every run would satisfy both checks, and would still wipe the operator's records at the next start. With the new lines the test writes {"default": {"a": 1}} to that file and migrates again. The text must still be {"default": {"a": 1}}, whereas an unconditional copy would bring back {"default": {}} and fail.

For the plain repeat I want one comparison that covers the whole root, because a second run can go wrong in a file that no single check names. The fixture already owns the root, so it is the natural home for files(), which maps each relative path to its text, and for expect_rerun_changes_nothing(), which takes that map, migrates and compares. Repeating the existing read_text checks after a second call would be longer, and it would miss a file that appears where none is expected. The map type needs no new include, since vx_testing.hpp already brings it in.

The comparison is limited to regular files ending in .json or .cfg. Writers of the data folder hold a lock file and leave a write mark, and whether a run with nothing to write touches either is not something these tests should decide. A strict comparison of everything below the root could fail for that reason alone. The price is that a stray backup, whose name ends in .bak- and a time, goes unseen, and so do changes to empty folders. I accept that, because the aim here is the operator's data.

Leaving things alone is only half of the behaviour. A file whose destination is taken stays behind, and it should still move when the destination becomes free. The new test sets up "old settings" against "new settings", and "legacy B" against "current B" in the keymaps folders. After the first run both old files must still be there. The test then removes the two current files and migrates again. Now data/config/vx_settings.json must read "old settings", data/keymaps/b.json must read "legacy B", and the old copies must be gone.

That test also expects the old keymaps folder to disappear, since b.json is the only thing in it. This matches the buttonmaps check in the folder merge test, where an emptied folder is removed. I keep this in a test of its own because the folder merge test has a sub folder that keeps keymaps alive, and clearing that away there would blur what the test is about. The two existence checks after the first run are ASSERT_TRUE, because the rest means nothing if the files have already moved.

In the special record test the repeat belongs right after the indentation check, while the V3 file still holds the merged result. The loop that follows overwrites that file with bodies such as [1, 2]. At this point the records have just been converted, so the second run shows that converted records count as present and are not merged again. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,23 @@
     // some other root.
     void SetUp() override { override_app_root_for_tests(root.path()); }
     fs::path r(const std::string& rel) const { return root / rel; }
+    // The .json and .cfg files below the root with their texts. Other files are left out: a writer
+    // may keep a lock file in the data folder, which is no concern of these tests.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            const auto ext = entry.path().extension();
+            if (entry.is_regular_file() && (ext == ".json" || ext == ".cfg"))
+                found[entry.path().lexically_relative(root.path()).generic_string()] = read_text(entry.path());
+        }
+        return found;
+    }
+    // For the end of a migration: the next start finds its result and must leave it alone.
+    void expect_rerun_changes_nothing() const {
+        const auto before = files();
+        migrate_legacy_runtime_files();
+        EXPECT_EQ(files(), before);
+    }
 };
 }  // namespace
 
@@ -93,6 +110,7 @@
     EXPECT_EQ(read_text(r("data/workstation/VX_WorkstationLibrary.json")), "ws");
     EXPECT_EQ(read_text(r("data/profiles/default.json")), "profile");
     EXPECT_EQ(read_text(r("data/config/last_profile.cfg")), "/somewhere/x.json");  // not rewritten
+    expect_rerun_changes_nothing();
 }
 
 // Folders are merged file by file: a.json moves, while b.json stays because its name is taken, and
@@ -112,6 +130,27 @@
     EXPECT_TRUE(fs::is_directory(r("keymaps/sub")));
     EXPECT_EQ(read_text(r("data/workstation/buttonmaps/c.json")), "C");
     EXPECT_FALSE(fs::exists(r("buttonmaps")));  // emptied, so removed
+    expect_rerun_changes_nothing();
+}
+
+// What stayed behind is not given up: once its destination is free, the next run moves it.
+TEST_F(AppPaths, LaterRunMovesWhatWasBlockedBefore) {
+    write_text(r("vx_settings.json"), "old settings");
+    write_text(r("data/config/vx_settings.json"), "new settings");
+    write_text(r("keymaps/b.json"), "legacy B");
+    write_text(r("data/keymaps/b.json"), "current B");
+    migrate_legacy_runtime_files();
+    ASSERT_TRUE(fs::exists(r("vx_settings.json")));
+    ASSERT_TRUE(fs::exists(r("keymaps/b.json")));
+
+    fs::remove(r("data/config/vx_settings.json"));
+    fs::remove(r("data/keymaps/b.json"));
+    migrate_legacy_runtime_files();
+
+    EXPECT_EQ(read_text(r("data/config/vx_settings.json")), "old settings");
+    EXPECT_FALSE(fs::exists(r("vx_settings.json")));
+    EXPECT_EQ(read_text(r("data/keymaps/b.json")), "legacy B");
+    EXPECT_FALSE(fs::exists(r("keymaps")));  // b.json was all it held
 }
 
 TEST_F(AppPaths, SeedCopyThenGameDbFindsTheV3File) {
@@ -121,6 +160,12 @@
     // with the seed under assets.
     EXPECT_EQ(game_db_file(), r("data/games/VX_GameData_V3.json"));
     EXPECT_EQ(read_text(game_db_file()), "{\"default\": {}}");
+    expect_rerun_changes_nothing();
+    // The seed only fills a gap: a database changed since then survives the next run.
+    const std::string edited = R"({"default": {"a": 1}})";
+    write_text(game_db_file(), edited);
+    migrate_legacy_runtime_files();
+    EXPECT_EQ(read_text(r("data/games/VX_GameData_V3.json")), edited);
 }
 
 // The "default" and "!Demo" records are carried from the legacy database into an existing V3 one,
@@ -149,6 +194,8 @@
     // The 15 characters are the brace, the line break, two blanks, the quoted key, the colon and a
     // blank, so any other indentation fails.
     EXPECT_EQ(read_text(v3).substr(0, 15), "{\n  \"default\": ");
+    // The converted records now count as present, so they are not merged a second time.
+    expect_rerun_changes_nothing();
 
     // A database that is a list, a number, or does not parse is left untouched.
     for (const std::string body : {"[1, 2]", "42", "{broken"}) {
